The frame tests count how many physics ticks a frame runs, but they don't check the order when a frame holds several ticks or none. An engine that ran all the FixedUpdates first and all the world steps afterwards would still pass, although gameplay code relies on each tick being complete before the next one begins. Please pin that order down, including under fast-forward and after ticks have been held back. Also cover an object destroyed, or a component disabled, during the first of two ticks, and check the length of each world step, not just the last.

The frame tests promise an order, and for physics the promise has two parts. Within one tick, FixedUpdate comes before the automatic world steps. Within one frame, all due ticks come before Update. When a frame holds exactly one tick, both parts are easy to see in the journal. When it holds two or more, the per-tick test stops looking at order and only counts.

That test takes the difference in p->calls(Moment::FixedUpdate) around each Frame call, and after the loop it compares journal.Count("world.Step") with the total. Both numbers are right for any interleaving. Take a frame of 1/30 s, which is worth two ticks. The wanted journal has P.FixedUpdate, world.Step, P.FixedUpdate, world.Step and then the Update moments. A loop that wrote P.FixedUpdate twice and then world.Step twice would give the same two counts, so the present checks would accept it.

This matters to game code. A component that sets a velocity in FixedUpdate expects the world to move by one step before it is asked again. If the calls were grouped by kind, the second FixedUpdate would read positions that had not moved yet, and the fault would appear only on slow frames or under fast-forward, where it is hard to track down.

The check on the step length has a similar weakness. JournalWorld keeps only lastDelta, so with several steps in a frame each value overwrites the one before. If the first step received the whole frame's delta and the last one received 1/60, the assertion would pass. I replace the single float with a list, deltas, that gets one entry per Step. The test then compares its size with the tick total and each entry with 1/60. The size comparison is needed because a loop over an empty list would pass without checking anything, whereas the old initial value of 0 exposed a world that never stepped.

For the order itself I compare the whole journal of each frame with an expected list. A small helper, FrameWithTicks, builds that list: the pair P.FixedUpdate and world.Step once per tick, then P.Update and P.LateUpdate once. Writing the lists out by hand would work for two ticks, but a one-second frame gives 20, and a literal of forty entries would hide the rule it is meant to show. I keep the existing count check next to the new comparison, because a plain number is easier to read when the tick count itself is wrong.

Comparing whole frames means the journal must hold nothing else. Spawning the probe writes its Awake and OnEnable, and Engine::Reset probably adds the OnDisable and OnDestroy of the previous case's probe. Clearing only at the end of a case is therefore too early. I clear just before each Frame call, which makes the clear at the end of the case unnecessary. The first frame of a case also contains P.Start, so the expected list gets that entry at its front once. This adds a useful check of its own: in a frame too short for a tick, Start must still run, directly before Update.

The two kinds of frame give clear examples. Four frames of 0.025 s make 6 ticks, split as 1, 2, 1 and 2. For the second frame the present test sees only a difference of 2, while the new one requires P.FixedUpdate, world.Step, P.FixedUpdate, world.Step, P.Update, P.LateUpdate in exactly that order. For a frame with no tick due, the helper returns only P.Update and P.LateUpdate, so a stray world.Step would fail in the frame where it happens.

One probe and one world don't show how ticks relate to the rest of the frame, so a separate test adds input, render, a routine and a second object. In a frame of 1/30 s, the two probes' FixedUpdate calls and the world step form a block that appears twice, while input, Start, Update, the routine, LateUpdate and render appear once each. A following frame of 1/120 s leaves the clock half a tick short of the next one, so its journal is just input, P.Update, P.LateUpdate and render.

The same test destroys Doomed during the first tick. The engine carries out destroys at the end of the frame, so Doomed must still get its FixedUpdate in the second tick, then its Update and LateUpdate, and only after render its OnDisable and OnDestroy. The action asks for the destroy only when P's FixedUpdate count is 1. Without that condition the second tick would request it again, and the test would then also depend on how a repeated request is handled, which is a different question.

Long frames are not the only way for several ticks to fall due. Time documents that a frame at scale 4 runs four ticks of the same fixed step, and that ticks held back by HoldFixedTicksAfter fall due at once when the hold is lifted. Both put more than one tick into a frame of 1/60 s, so they belong to the same ordering promise. With the scale at 4, each frame should match FrameWithTicks(4), and with the scale back at 1 it should match FrameWithTicks(1).

For the hold, I set the bound to the current fixedTickCount rather than to a literal, so the test doesn't depend on how many ticks ran before it. Two frames under the hold should contain no tick at all. The first frame after the release should contain three: the two that were held back and its own. The frame after that should be back to one, which shows that the backlog is consumed once. Engine::Reset restores the scale and lifts the bound, so a failure halfway doesn't leak into other tests.

The test about automatic worlds also runs only one tick per frame today, since it uses Step(3). I add a frame of 1/30 s and expect main.Step twice and nothing else. The level world, which steps only when Simulate is called, must stay silent however many ticks the frame holds. I don't put two automatic worlds side by side, because the order between worlds isn't documented and a test shouldn't turn an accident into a rule.

Disabling has its own case between ticks. If P switches itself off in its first FixedUpdate, OnDisable comes at once, and the second tick and the later moments must pass it by. The expected journal is P.FixedUpdate followed by P.OnDisable. That list alone would also fit a frame with a single tick, so I check that fixedTickCount rose by 2 as well.

I leave out one related question, which is whether a component created in the first of two ticks may receive a FixedUpdate in the second before its Start. I expect that it doesn't, but it would have to be checked against the engine's loop before a test fixes it. Everything asserted here follows from the documented frame order, the documented clock controls, or behaviour that the one-tick tests already establish. No engine code needs to change for these checks.

@@ -1,6 +1,7 @@
 // The frame: clocks, input, pending Starts, physics ticks (FixedUpdate, then automatic worlds),
 // Update, routines, LateUpdate, render, end-of-frame destroys. The game's components count on this
-// order and on when each component first joins it.
+// order and on when each component first joins it. A frame may hold several physics ticks or none:
+// each tick is complete before the next begins, and the rest of the frame runs once.
 
 #include <memory>
 
@@ -28,11 +29,11 @@
   JournalWorld(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   void Step(float dt) override {
     journal_.Add(name_ + ".Step");
-    lastDelta = dt;
-  }
-  // Stays 0 until the first Step, so a check against the tick length also proves that the world
-  // stepped at all.
-  float lastDelta = 0;
+    deltas.push_back(dt);
+  }
+  // One entry per Step, so a check covers each tick of a frame and not just the last one. The list
+  // is empty when the world never stepped, so a test should compare its size too.
+  std::vector<float> deltas;
 
  private:
   Journal& journal_;
@@ -44,6 +45,19 @@
 Routine NoteAfterNextFrame(Journal* journal, std::string text) {
   co_await engine::NextFrame{};
   journal->Add(std::move(text));
+}
+
+// The journal of one frame in which `ticks` physics ticks fall due, for a started probe "P" beside
+// the automatic world "world".
+Entries FrameWithTicks(int ticks) {
+  Entries frame;
+  for (int i = 0; i < ticks; ++i) {
+    frame.push_back("P.FixedUpdate");
+    frame.push_back("world.Step");
+  }
+  frame.push_back("P.Update");
+  frame.push_back("P.LateUpdate");
+  return frame;
 }
 
 using FrameOrderTest = CoreTest;
@@ -101,24 +115,31 @@
     Probe* p = Spawn("P");
     Scene* scene = p->gameObject()->scene();
     auto world = std::make_unique<JournalWorld>(journal, "world");
-    // The scene takes ownership on the next line; this pointer is only for reading lastDelta and
-    // is good until the scene goes.
+    // The scene takes ownership on the next line; this pointer is only for reading deltas and is
+    // good until the scene goes.
     JournalWorld* w = world.get();
     scene->SetPhysics(std::move(world));
     scene->autoSimulation = true;
     int ticks = 0;
+    bool first = true;
     for (int expected : c.ticksPerFrame) {
       const int before = p->calls(Moment::FixedUpdate);
+      // Also drops what the Reset and the Spawn above wrote.
+      journal.Clear();
       Frame(c.delta, c.delta);
       EXPECT_EQ(p->calls(Moment::FixedUpdate) - before, expected);
+      // The Start leads the first frame, even a frame too short for a tick.
+      Entries frame = FrameWithTicks(expected);
+      if (first) frame.insert(frame.begin(), "P.Start");
+      first = false;
+      EXPECT_EQ(journal.entries, frame);
       ticks += expected;
     }
-    EXPECT_EQ(journal.Count("world.Step"), ticks);
+    EXPECT_EQ(static_cast<int>(w->deltas.size()), ticks);
     // The world gets the tick length, not the frame's delta, even in the case with 1 s frames.
-    EXPECT_FLOAT_EQ(w->lastDelta, 1.0f / 60.0f);
+    for (float dt : w->deltas) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
     // Fixed time advances by whole ticks only: four frames of 0.025 s make 6 ticks, so 0.1 s.
     EXPECT_NEAR(engine::Time::fixedTime(), ticks / 60.0, 1e-6);
-    journal.Clear();
   }
 }
 
@@ -140,6 +161,64 @@
   // three frames of main.
   level->Simulate(1.0f / 60.0f);
   EXPECT_EQ(journal.entries, (Entries{"main.Step", "main.Step", "main.Step", "level.Step"}));
+  // A frame of two ticks steps main once per tick and still leaves level alone.
+  journal.Clear();
+  Frame(1.0 / 30.0, 1.0 / 30.0);
+  EXPECT_EQ(journal.entries, (Entries{"main.Step", "main.Step"}));
+}
+
+TEST_F(FrameOrderTest, AFrameOfTwoTicksRepeatsOnlyTheTicks) {
+  auto& hooks = Engine::Get().hooks;
+  hooks.readInput = [this] { journal.Add("input"); };
+  hooks.render = [this] { journal.Add("render"); };
+  Probe* p = Spawn("P");
+  Scene* scene = p->gameObject()->scene();
+  scene->SetPhysics(std::make_unique<JournalWorld>(journal, "world"));
+  scene->autoSimulation = true;
+  p->StartCoroutine(NoteAfterNextFrame(&journal, "routine"));
+  Ref<GameObject> doomed(Spawn("Doomed")->gameObject());
+  // Asked for in the first tick only; the destroy waits for the end of the frame, so Doomed still
+  // takes part in the second tick.
+  p->When(Moment::FixedUpdate, [&](Probe& probe) {
+    if (probe.calls(Moment::FixedUpdate) == 1) Object::Destroy(doomed.get());
+  });
+  journal.Clear();
+
+  Frame(1.0 / 30.0, 1.0 / 30.0);
+  EXPECT_EQ(journal.entries,
+            (Entries{"input", "P.Start", "Doomed.Start", "P.FixedUpdate", "Doomed.FixedUpdate", "world.Step",
+                     "P.FixedUpdate", "Doomed.FixedUpdate", "world.Step", "P.Update", "Doomed.Update", "routine",
+                     "P.LateUpdate", "Doomed.LateUpdate", "render", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+  // Half a tick: the frame runs without any physics.
+  journal.Clear();
+  Frame(1.0 / 120.0, 1.0 / 120.0);
+  EXPECT_EQ(journal.entries, (Entries{"input", "P.Update", "P.LateUpdate", "render"}));
+}
+
+TEST_F(FrameOrderTest, FastForwardAndHeldBackTicksKeepTheOrder) {
+  Scene* scene = Spawn("P")->gameObject()->scene();
+  scene->SetPhysics(std::make_unique<JournalWorld>(journal, "world"));
+  scene->autoSimulation = true;
+  // This frame uses up P's Start.
+  Step();
+  auto expectTicks = [this](int ticks) {
+    journal.Clear();
+    Step();
+    EXPECT_EQ(journal.entries, FrameWithTicks(ticks)) << ticks << " ticks expected";
+  };
+  engine::Time::SetTimeScale(4);
+  expectTicks(4);
+  expectTicks(4);
+  engine::Time::SetTimeScale(1);
+  expectTicks(1);
+
+  engine::Time::HoldFixedTicksAfter(engine::Time::fixedTickCount());
+  expectTicks(0);
+  expectTicks(0);
+  engine::Time::ReleaseFixedTicks();
+  // The two ticks held back and the frame's own, then no backlog is left.
+  expectTicks(3);
+  expectTicks(1);
 }
 
 // The same tree woken three ways; each must wake parent before children, an object's components
@@ -285,6 +364,13 @@
   Step();
   // OnEnable comes from SetEnabled itself, before the frame begins.
   EXPECT_EQ(journal.entries, (Entries{"P.OnEnable", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+  // Switched off in the first of two ticks, P already misses the second.
+  p->When(Moment::FixedUpdate, [](Probe& probe) { probe.SetEnabled(false); });
+  const int64_t ticksBefore = engine::Time::fixedTickCount();
+  journal.Clear();
+  Frame(1.0 / 30.0, 1.0 / 30.0);
+  EXPECT_EQ(engine::Time::fixedTickCount() - ticksBefore, 2);
+  EXPECT_EQ(journal.entries, (Entries{"P.FixedUpdate", "P.OnDisable"}));
 }
 
 }  // namespace
